The status panel tests do not pin what happens when a text is exactly as wide as its label allows. StatusTexts.h promises that such a text counts as too wide, yet the fitting tests only use widths clearly above or below the limit. If that comparison slipped by one pixel, the tests would still pass and labels could show clipped names. Please cover the exact limit for the plain fitting rule, the video codec name, the Windows Media audio codec name and the audio source name. Also cover a text that runs out of blanks after one cut. Program behaviour stays as it is.

FitByLeadingWords is documented to drop leading words while the text is maxWidthPx or wider and still holds a blank. The "or wider" part matters because of how the width is measured: a label's width is capped at its maximum, so a text that is far too long can report exactly the maximum. If the comparison became strictly greater, such a text would be taken as fitting and would show clipped. That makes equality the case a live label is most likely to produce, and it deserves its own checks.

The present rows in the fitting table step around it. They measure 7 px per character against kMaxWidth, which is 162, and 162 is not a multiple of 7. "twenty three chars fits" is 161 px and stays, while "twenty four chars drops1" is 168 px and loses a word. Both results are the same whether the code compares with "at or above" or with "above", so these rows cannot tell the two rules apart.

The simplest remedy is to use the maxWidth column that the table already has. With a limit of 161, "twenty three chars fits" is exactly at the limit and must become "three chars fits", while the present row with 162 keeps it whole. I also want the comparison checked after a cut. "one twenty three chars fits" is 189 px and becomes 161 px without its first word. At 161 that remainder is still too wide, so the result is "three chars fits"; at 162 the loop stops one word earlier.

The other stop condition is the missing blank. The table has a single long word that is never cut, but among the rows around it there is none where a cut happens first and the blanks then run out before three words are gone. "my Averyveryverylongcodecnamewithoutblanks" does this: one word goes, the rest is 273 px and far over 162, and it must stay as it is because nothing is left to cut at. Since the same text now occurs with two limits, a failure message that prints only the text would be ambiguous, so the message should name the limit too.

For the video codec, SixPxPerChar makes the shared limit usable as it stands, because 27 characters at 6 px are exactly 162 px. "Windows Media Video 9 Codec" has 27 characters, so at kMaxWidth its caption must be "Media Video 9 Codec", and at kMaxWidth + 1 it must be whole. The hint must be the full name in both cases. The comment on kMaxWidth speaks only of 7 px per character, so it should also say where the limit is met exactly at 6 px.

I could change kMaxWidth to a multiple of 7 instead, but that would shift the meaning of the existing expectations and the pixel counts in their comments. Passing explicit limits keeps every present check as it is. For the audio codec name that means 224 and 225, since "Windows Media Audio 9.2 Lossless" is 32 characters or 224 px. The present check uses 162 and loses two words; at 224 one word is enough, which gives "Media Audio 9.2 Lossless", and at 225 the name stays complete.

The audio source name is a separate text, so I check it separately with WAVE output, where it probably appears alone in the second caption without format words. "Monitor of Null Output (2)" is 26 characters or 182 px. At 182 the caption must be "of Null Output (2)" and at 183 the full name, with the whole name as hint both times. The settings need a reset before this, because the codec check leaves the Windows Media type and name behind, and the wave format block has to be filled again after the reset.

I assume that the codec and audio functions pass their limit straight to the common fitting rule. Their present results at 162 agree with that, and the header describes the codec caption as fitted. If one of them compared widths on its own, these checks would be the place where a difference shows. No production code has to change, and the pairs one pixel apart pin the comparison from both sides.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// At 7 px per character, 23 characters make 161 px and fit, while 24 make 168 px and do not.
+// At 7 px per character, 23 characters make 161 px and fit, while 24 make 168 px and do not. At
+// 6 px, 27 characters make exactly 162 px, and a text as wide as the limit counts as too wide.
 constexpr int kMaxWidth = 162;
 int SevenPxPerChar(const std::string& s) { return static_cast<int>(s.size()) * 7; }
 int SixPxPerChar(const std::string& s) { return static_cast<int>(s.size()) * 6; }
@@ -186,9 +187,18 @@
         {"twenty three chars fits", kMaxWidth, "twenty three chars fits"}, // 161 px
         {"twenty four chars drops1", kMaxWidth, "four chars drops1"},      // 168 px
         {"no limit keeps every word of a long text", 0, "no limit keeps every word of a long text"},
+        // 161 px against a limit of 161: a text exactly as wide as the limit does not fit.
+        {"twenty three chars fits", 161, "three chars fits"},
+        // The same holds for what a cut leaves: 189 px become 161 px without the first word, which
+        // is enough for a limit of 162 but not for 161.
+        {"one twenty three chars fits", kMaxWidth, "twenty three chars fits"},
+        {"one twenty three chars fits", 161, "three chars fits"},
+        // The blanks run out after one cut, so the last word stays although it is too wide.
+        {"my Averyveryverylongcodecnamewithoutblanks", kMaxWidth, "Averyveryverylongcodecnamewithoutblanks"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitByLeadingWords(c.text, c.maxWidth, SevenPxPerChar), c.expected) << c.text;
+        EXPECT_EQ(FitByLeadingWords(c.text, c.maxWidth, SevenPxPerChar), c.expected)
+            << c.text << " within " << c.maxWidth << " px";
 }
 
 // Pins the codec name and the speed word in brackets, for the types that have a codec to show.
@@ -245,6 +255,15 @@
     const StatusText t = CodecDisplayText(kMaxWidth, SixPxPerChar);
     EXPECT_EQ(t.caption, "Media Video 9 Screen Codec");
     EXPECT_EQ(t.hint, "Windows Media Video 9 Screen Codec");
+
+    // 27 characters need exactly the 162 px of the limit and lose a word; one pixel more keeps them.
+    AsfVideoCodecName = "Windows Media Video 9 Codec";
+    const StatusText atLimit = CodecDisplayText(kMaxWidth, SixPxPerChar);
+    EXPECT_EQ(atLimit.caption, "Media Video 9 Codec");
+    EXPECT_EQ(atLimit.hint, "Windows Media Video 9 Codec");
+    const StatusText belowLimit = CodecDisplayText(kMaxWidth + 1, SixPxPerChar);
+    EXPECT_EQ(belowLimit.caption, "Windows Media Video 9 Codec");
+    EXPECT_EQ(belowLimit.hint, "Windows Media Video 9 Codec");
 }
 
 TEST_F(StatusTextsTest, FrameRateTextAndColour)
@@ -374,6 +393,23 @@
     const AudioDisplayTexts t = AudioDisplayText(kMaxWidth, SevenPxPerChar, [] { return AudioSourceNames{}; });
     EXPECT_EQ(t.first.caption, "Audio 9.2 Lossless");
     EXPECT_EQ(t.first.hint, "Windows Media Audio 9.2 Lossless");
+
+    // Its 224 px do not fit a limit of 224, where one word less is enough, but they fit 225.
+    const auto noNames = [] { return AudioSourceNames{}; };
+    EXPECT_EQ(AudioDisplayText(224, SevenPxPerChar, noNames).first.caption, "Media Audio 9.2 Lossless");
+    EXPECT_EQ(AudioDisplayText(225, SevenPxPerChar, noNames).first.caption, "Windows Media Audio 9.2 Lossless");
+
+    // The source name keeps to the same limit: 26 characters or 182 px.
+    ResetSettingsToDefaults();
+    CapTypeCode = 4;
+    SetWave(AviWaveFormat, 1, 2, 44100, 16, 176400);
+    const auto monitor = [] { return AudioSourceNames{"MonitorOfNullOutput(2)", "Monitor of Null Output (2)"}; };
+    const AudioDisplayTexts atLimit = AudioDisplayText(182, SevenPxPerChar, monitor);
+    EXPECT_EQ(atLimit.second.caption, "of Null Output (2)");
+    EXPECT_EQ(atLimit.second.hint, "Monitor of Null Output (2)");
+    const AudioDisplayTexts belowLimit = AudioDisplayText(183, SevenPxPerChar, monitor);
+    EXPECT_EQ(belowLimit.second.caption, "Monitor of Null Output (2)");
+    EXPECT_EQ(belowLimit.second.hint, "Monitor of Null Output (2)");
 }
 
 // Pins the frame size text, its menu counterpart and the record mode word for the various output
